The tour report tests seed patrol reads as raw INSERT statements. Guards, checkpoints, metal contacts and bursts appear there as bare numbers, and the year table and running number are typed by hand for every read, so a wrong digit is easy to miss and a new case is slow to write. A seeded read should state only its probe, its time and what was touched. Existing expectations stay as they are. The night with both slots walked whole should also be checked in the tour-audited report, where its reads are printed, and not only through empty reports.

The tests describe patrols as statements such as `INSERT INTO DE2014 VALUES (7, '15.06.2014 22:09:00', 5, 0, 32, 0)`. To read that, I have to remember that 7 is the probe, 5 the running number, 0 the SICIL and 32 the TIP of a metal contact. The comment in `seedEveningPatrol` explains the columns once, but the same numbers return in later tests without that explanation.

The cause is that the seeds work at the level of table rows while the tests think in reads. Three of the values are the actual content of a case: the probe, the time and what the probe touched. The others can be derived. The table follows from the year in the time, the running number follows from the order of the reads, and the last column is 0 in every one of these statements.

I therefore want a seed to be a list of those three things. A small aggregate holds the TIP and SICIL of a touched object, with one named constant each for the two guards, the three checkpoints, the metal contact and the burst. A second aggregate holds the probe, the time text and the touched object. A fixture method turns a list of these into statements and hands each one to the existing `exec`, so SQL errors are handled as they are today.

TIP and SICIL belong together in one constant. If they were two separate arguments, a seed could still pair SICIL 11 with TIP 1 and describe a guard that is not defined. For the contact and the burst the SICIL is always 0, and the constant states that in one place. I keep the TIP numbers as literals in the test and do not borrow the program's own `ReadTip` constants, because the test should write what the database stores, independently of the code that it checks.

The table comes from the time itself. In the New Year test, the read `{7, "01.01.2015 02:04:00", Guard6}` has the characters 2015 at position 6 of its time, so the method builds `INSERT INTO DE2015 VALUES (7, '01.01.2015 02:04:00', 1, 6, 1, 0)`. That is exactly the statement written by hand now. The two reads of 31 December go to DE2014 by the same rule, so a read can no longer end up in the table of the wrong year.

Running numbers need a counter per year, because that same test has both tables start at 1. A `QHash` keyed by the year text gives this directly, since a missing key starts at 0 and is incremented before use. The counter lives in the fixture object and not in the method, because some tests seed in several calls. The agreement test adds a patrol on probe 8 after the evening patrol's seven reads, and its two reads must still be numbered 8 and 9.

One test does get different numbers. The error-line test empties DE2014 before each case and today restarts at 1. With the counter, the first case uses 1 to 5 and the second 6 to 10. Reads are ordered by probe, time and record number, and the numbers still rise within each case. No expected row contains a running number either. I prefer this to a way of resetting the counter that only one test would use, and the comment there should say that the numbers go on.

The method takes a `std::vector` by const reference, not an initializer list. The error-line cases already keep their reads in a vector, and a braced list converts to a vector at the other call sites, so one signature serves both. The statement text is built with `arg`. The temporary byte array passed to `exec` lives until the end of that full expression, which is long enough for the pointer in the list.

Two seeds overlap. The first four reads of `seedFaultlessNight` are the same four that `TourErrorsPrintsOnlyPatrolsWithErrors` spells out for itself. I give the evening its own method, let the whole night call it and then add the 02:00 patrol, and let the errors test call the evening alone. The promise that the evening is on time and complete is then kept in one place. The remark in that test about a Tuesday adds nothing and can go.

While doing this I notice a gap around the faultless night. The comment in `seedFaultlessNight` says that it serves the tests expecting the single "nothing found" line. Those reports show that the audit found no fault, but they do not print the reads. A shift of a minute that stays inside the limits would go unnoticed there. This is also the seed whose content is least visible after it moves to the new form.

So I add a case that prepares the tour-audited report for that night. The patrol rows must carry the guard reads' own times, 22:02:00 on 15 June and 02:02:00 on 16 June. If a patrol failed to fill its slot, its start would be listed under the scheduled time instead. I compare only the time cell of these rows, because the start is the point here and the other tests already check the names.

The detail rows follow from the times. Kapı at 22:05:00 comes three minutes after the guard read, so its row ends in `00:03:00`. Depo at 22:10:00 and Bahçe at 22:15:00 each show `00:05:00`. The second patrol has the same intervals from 02:02:00. Six rows without any text in the last column also show that no unchecked point and no error line appears. Each patrol lasts thirteen minutes, inside the allowed 10 to 30.

The totals of that night complete the case. Six checkpoint reads give "6" for the checked points, and the repeated and unchecked counters must print "0". Those two rows do stay in the totals at zero, because the neighbouring test counts fourteen rows, which is sixteen counters less the two red ones. That keeps this check distinct from the "(none)" that `summaryValue` returns for an absent row.

The definitions of guards, points and tours stay as SQL. They are few, they differ in shape, and they are written once per test, so a description layer for them would cost more than it saves. The DELETE in the error-line test also remains a plain statement. The expected rows, header texts and counters of the existing tests need no change, and they act as the check that the new seeding writes the same patrols.

@@ -10,6 +10,7 @@
 #include "reporting/TDMRpTur1.h"
 #include "support/RecordingPrompt.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
             return value;
     return QStringLiteral("(none)");
 }
+
+// What a seeded read touched: the TIP and the SICIL written for it. A metal contact and a burst of
+// undefined TOMs belong to no definition, so their SICIL is 0.
+struct Touched {
+    int tip;
+    int sicil;
+};
+
+constexpr Touched Guard5{1, 5};
+constexpr Touched Guard6{1, 6};
+constexpr Touched Kapi{2, 11};
+constexpr Touched Depo{2, 12};
+constexpr Touched Bahce{2, 13};
+constexpr Touched Metal{32, 0};
+constexpr Touched Burst{64, 0};
+
+// One read of a seed, its time written as "dd.mm.yyyy hh:mm:ss".
+struct SeededRead {
+    int probe;
+    const char* time;
+    Touched touched;
+};
 
 // Tour 1 "Gece": 22:00 and 02:00, ten minutes either way, a patrol of 10 to 30
 // minutes, the points Kapı, Depo and Bahçe in any order. Guards Ayşe (5) and
@@ -96,21 +119,48 @@
         preparation_ = std::make_unique<TourReportPreparation>(data());
     }
 
+    // Writes the reads in the order given, each into the table of the year its time names; that
+    // table must exist. The running numbers begin at 1 in every year table and go on from one call
+    // to the next, so a test can add reads to a patrol seeded before.
+    void seedReads(const std::vector<SeededRead>& reads) {
+        for (const SeededRead& read : reads) {
+            const QString time = QString::fromLatin1(read.time);
+            const QString year = time.mid(6, 4);
+            // The values are probe, time, running number, SICIL, TIP and a zero.
+            const QString statement =
+                QStringLiteral("INSERT INTO DE%1 VALUES (%2, '%3', %4, %5, %6, 0)")
+                    .arg(year)
+                    .arg(read.probe)
+                    .arg(time)
+                    .arg(++lastNumbers_[year])
+                    .arg(read.touched.sicil)
+                    .arg(read.touched.tip);
+            exec({statement.toLatin1().constData()});
+        }
+    }
+
     // A patrol on probe 7 on the evening of 15 June: Kapı read three times, a
     // metal contact and a burst of undefined TOMs, Depo; Bahçe left unchecked.
     // Nobody starts the 02:00 slot.
     void seedEveningPatrol() {
-        // The values are probe, time, running number, SICIL, TIP and a zero. The TIP 1 read of
-        // guard 5 opens the patrol, and the TIP 2 reads are its checkpoints. TIP 32 is the metal
-        // contact and TIP 64 the burst; both carry SICIL 0 because they belong to no definition.
-        exec({
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:02:00', 1, 5, 1, 0)",
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:05:00', 2, 11, 2, 0)",
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:07:00', 3, 11, 2, 0)",
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:08:00', 4, 11, 2, 0)",
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:09:00', 5, 0, 32, 0)",
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:10:00', 6, 0, 64, 0)",
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:20:00', 7, 12, 2, 0)",
+        seedReads({
+            {7, "15.06.2014 22:02:00", Guard5},
+            {7, "15.06.2014 22:05:00", Kapi},
+            {7, "15.06.2014 22:07:00", Kapi},
+            {7, "15.06.2014 22:08:00", Kapi},
+            {7, "15.06.2014 22:09:00", Metal},
+            {7, "15.06.2014 22:10:00", Burst},
+            {7, "15.06.2014 22:20:00", Depo},
+        });
+    }
+
+    // The 22:00 slot of 15 June started on time and walked whole; nobody starts the 02:00 slot.
+    void seedFaultlessEvening() {
+        seedReads({
+            {7, "15.06.2014 22:02:00", Guard5},
+            {7, "15.06.2014 22:05:00", Kapi},
+            {7, "15.06.2014 22:10:00", Depo},
+            {7, "15.06.2014 22:15:00", Bahce},
         });
     }
 
@@ -120,15 +170,12 @@
         // last point at 22:15 or 02:15, thirteen minutes after the guard read and so inside the 10
         // to 30. Moving a read out of these limits, or dropping a point, would break the tests
         // that expect the single "nothing found" line.
-        exec({
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:02:00', 1, 5, 1, 0)",
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:05:00', 2, 11, 2, 0)",
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:10:00', 3, 12, 2, 0)",
-            "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:15:00', 4, 13, 2, 0)",
-            "INSERT INTO DE2014 VALUES (7, '16.06.2014 02:02:00', 5, 6, 1, 0)",
-            "INSERT INTO DE2014 VALUES (7, '16.06.2014 02:05:00', 6, 11, 2, 0)",
-            "INSERT INTO DE2014 VALUES (7, '16.06.2014 02:10:00', 7, 12, 2, 0)",
-            "INSERT INTO DE2014 VALUES (7, '16.06.2014 02:15:00', 8, 13, 2, 0)",
+        seedFaultlessEvening();
+        seedReads({
+            {7, "16.06.2014 02:02:00", Guard6},
+            {7, "16.06.2014 02:05:00", Kapi},
+            {7, "16.06.2014 02:10:00", Depo},
+            {7, "16.06.2014 02:15:00", Bahce},
         });
     }
 
@@ -171,6 +218,8 @@
     // Owns the listing handed out by `prepare` and the document that belongs to it, until the next
     // call.
     ReportResult result_;
+    // The last running number `seedReads` gave out, by the year of the table.
+    QHash<QString, int> lastNumbers_;
 };
 
 const QDate June15(2014, 6, 15);
@@ -225,12 +274,38 @@
     EXPECT_EQ(result_.document->tag(), 767);
 }
 
+// The faultless night in the report that prints it: every read with its interval, and neither an
+// error line nor an unchecked point.
+TEST_F(TourReportPreparationTest, TourAuditedPrintsAFaultlessNightWithoutErrorLines) {
+    seedFaultlessNight();
+    const ReportListing& listing = prepare(choices(ReportKind::TourAudited, June15, June15));
+    // The times are those of the guard reads; a missed slot would show its scheduled start.
+    QStringList starts;
+    for (const ListedRow& row : listing.rows)
+        if (row.band == u"patrol"_qs)
+            starts << row.cells[2];
+    EXPECT_EQ(starts, (QStringList{"15.06.2014 22:02:00", "16.06.2014 02:02:00"}));
+    std::vector<std::string> details;
+    for (const std::string& row : rowTexts(listing))
+        if (row.starts_with("detail:"))
+            details.push_back(row);
+    const std::vector<std::string> expected = {
+        "detail:|Kapı|15.06.2014 22:05:00|00:03:00",  "detail:|Depo|15.06.2014 22:10:00|00:05:00",
+        "detail:|Bahçe|15.06.2014 22:15:00|00:05:00", "detail:|Kapı|16.06.2014 02:05:00|00:03:00",
+        "detail:|Depo|16.06.2014 02:10:00|00:05:00",  "detail:|Bahçe|16.06.2014 02:15:00|00:05:00",
+    };
+    EXPECT_EQ(details, expected);
+    EXPECT_EQ(summaryValue(listing, QStringLiteral("Kontrol Edilen Nokta:")), "6");
+    EXPECT_EQ(summaryValue(listing, QStringLiteral("Tekrar Kontrol Edilmiş:")), "0");
+    EXPECT_EQ(summaryValue(listing, QStringLiteral("Kontrol Edilmeyen Nokta:")), "0");
+}
+
 // The patrol has a guard read and one checkpoint, with neither contact nor burst, so both of those
 // counters stay at zero.
 TEST_F(TourReportPreparationTest, TotalsLeaveOutMetalAndBurstRowsWhenNoneHappened) {
-    exec({
-        "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:02:00', 1, 5, 1, 0)",
-        "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:05:00', 2, 11, 2, 0)",
+    seedReads({
+        {7, "15.06.2014 22:02:00", Guard5},
+        {7, "15.06.2014 22:05:00", Kapi},
     });
     const ReportListing& listing = prepare(choices(ReportKind::TourAudited, June15, June15));
     // "(none)" is the fallback of `summaryValue`: the row is absent, not printed as zero. The next
@@ -253,23 +328,23 @@
     // leaves the first five cells empty, hence the five separators before its text.
     const struct {
         const char* name;
-        std::vector<const char*> reads;
+        std::vector<SeededRead> reads; // after the guard read
         std::vector<std::string> rows; // after the patrol row
     } cases[] = {
         {"duration error on a metal contact",
-         {"INSERT INTO DE2014 VALUES (7, '15.06.2014 22:05:00', 2, 11, 2, 0)",
-          "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:06:00', 3, 12, 2, 0)",
-          "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:07:00', 4, 13, 2, 0)",
-          "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:08:00', 5, 0, 32, 0)"},
+         {{7, "15.06.2014 22:05:00", Kapi},
+          {7, "15.06.2014 22:06:00", Depo},
+          {7, "15.06.2014 22:07:00", Bahce},
+          {7, "15.06.2014 22:08:00", Metal}},
          {"detail:|Kapı|15.06.2014 22:05:00|00:03:00", "detail:|Depo|15.06.2014 22:06:00|00:01:00",
           "detail:|Bahçe|15.06.2014 22:07:00|00:01:00",
           "detail:|!Vardelon uclarına metal temas etmiş...|!15.06.2014 22:08:00|!00:01:00||"
           "!- Devriye Erken Bitmiş 00:05:00"}},
         {"two error lines on one checkpoint",
-         {"INSERT INTO DE2014 VALUES (7, '15.06.2014 22:05:00', 2, 11, 2, 0)",
-          "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:06:00', 3, 12, 2, 0)",
-          "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:07:00', 4, 13, 2, 0)",
-          "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:08:00', 5, 13, 2, 0)"},
+         {{7, "15.06.2014 22:05:00", Kapi},
+          {7, "15.06.2014 22:06:00", Depo},
+          {7, "15.06.2014 22:07:00", Bahce},
+          {7, "15.06.2014 22:08:00", Bahce}},
          {"detail:|Kapı|15.06.2014 22:05:00|00:03:00", "detail:|Depo|15.06.2014 22:06:00|00:01:00",
           "detail:|Bahçe|15.06.2014 22:07:00|00:01:00",
           "detail:|Bahçe|15.06.2014 22:08:00|00:01:00||- Tekrar Kontrol",
@@ -278,11 +353,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The table is emptied for each case, as the reads of the case before would otherwise join
-        // the patrol. The shared guard read has number 1, so the reads of a case count on from 2.
-        exec({"DELETE FROM DE2014",
-              "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:02:00', 1, 5, 1, 0)"});
-        for (const char* read : c.reads)
-            exec({read});
+        // the patrol. The running numbers go on from the case before; only their order counts.
+        exec({"DELETE FROM DE2014"});
+        seedReads({{7, "15.06.2014 22:02:00", Guard5}});
+        seedReads(c.reads);
         std::vector<std::string> rows =
             rowTexts(prepare(choices(ReportKind::TourAudited, June15, June15)));
         // More rows may follow, because the missed 02:00 slot is listed too. This check must come
@@ -298,13 +372,7 @@
 // The report leaves out a faultless patrol, but the audit behind it still sees it. The evening
 // walk from 22:02 to 22:15 reads all three points, so the missed slot alone is printed.
 TEST_F(TourReportPreparationTest, TourErrorsPrintsOnlyPatrolsWithErrors) {
-    // Tuesday evening is walked whole and on time; its 02:00 slot is missed.
-    exec({
-        "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:02:00', 1, 5, 1, 0)",
-        "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:05:00', 2, 11, 2, 0)",
-        "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:10:00', 3, 12, 2, 0)",
-        "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:15:00', 4, 13, 2, 0)",
-    });
+    seedFaultlessEvening();
     const ReportListing& listing = prepare(choices(ReportKind::TourErrors, June15, June15));
     EXPECT_EQ(listing.title, QStringLiteral("Tur Hataları Raporu"));
     const std::vector<std::string> expected = {
@@ -409,11 +477,11 @@
 TEST_F(TourReportPreparationTest, ProbeAndSelectedGuardsLimitThePatrols) {
     // Both guards start within ten minutes of 22:00, so either patrol would fill the slot; which
     // of them is reported depends on the filters alone.
-    exec({
-        "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:02:00', 1, 5, 1, 0)",
-        "INSERT INTO DE2014 VALUES (7, '15.06.2014 22:05:00', 2, 11, 2, 0)",
-        "INSERT INTO DE2014 VALUES (8, '15.06.2014 22:03:00', 3, 6, 1, 0)",
-        "INSERT INTO DE2014 VALUES (8, '15.06.2014 22:06:00', 4, 12, 2, 0)",
+    seedReads({
+        {7, "15.06.2014 22:02:00", Guard5},
+        {7, "15.06.2014 22:05:00", Kapi},
+        {8, "15.06.2014 22:03:00", Guard6},
+        {8, "15.06.2014 22:06:00", Depo},
     });
     // Probe 0 stands for all probes, and no selection for all guards: guard 6 is found on probe 8
     // by the selection alone. When both are set, both must hold. Probe 7 has reads of guard 5
@@ -452,11 +520,11 @@
     // The night is split between the tables: the 22:00 patrol lies in DE2014 and the 02:00 one in
     // DE2015, where the running numbers begin again at 1. Both starts are within the ten minutes,
     // so a year left unread would show up as a missed slot.
-    exec({
-        "INSERT INTO DE2014 VALUES (7, '31.12.2014 22:02:00', 1, 5, 1, 0)",
-        "INSERT INTO DE2014 VALUES (7, '31.12.2014 22:05:00', 2, 11, 2, 0)",
-        "INSERT INTO DE2015 VALUES (7, '01.01.2015 02:04:00', 1, 6, 1, 0)",
-        "INSERT INTO DE2015 VALUES (7, '01.01.2015 02:06:00', 2, 12, 2, 0)",
+    seedReads({
+        {7, "31.12.2014 22:02:00", Guard5},
+        {7, "31.12.2014 22:05:00", Kapi},
+        {7, "01.01.2015 02:04:00", Guard6},
+        {7, "01.01.2015 02:06:00", Depo},
     });
     const QDate newYearsEve(2014, 12, 31);
     const ReportListing& listing =
@@ -543,9 +611,9 @@
     // Adds a patrol of guard 6 on probe 8 that starts fifteen minutes after the 02:00 slot, beyond
     // the ten allowed. The three probe choices then differ: 7 sees only Ayşe, 8 only Mehmet and 0
     // both.
-    exec({
-        "INSERT INTO DE2014 VALUES (8, '16.06.2014 02:15:00', 8, 6, 1, 0)",
-        "INSERT INTO DE2014 VALUES (8, '16.06.2014 02:16:00', 9, 13, 2, 0)",
+    seedReads({
+        {8, "16.06.2014 02:15:00", Guard6},
+        {8, "16.06.2014 02:16:00", Bahce},
     });
     // The unchecked report is not compared, because its rows name points and carry no error lines.
     for (const ReportKind kind : {ReportKind::TourAudited, ReportKind::TourErrors}) {
